The input script tests leave gaps around line numbers and recordings. A refused script only has to produce an error that begins with "line ", so a wrong number goes unnoticed, and the mixed-verb, recorded and quoted scripts check just some fields of the actions they parse. No test reads back a file the recorder has written. Testers find a bad line by its number, and replays depend on recordings, so please make these tests check the exact line in those errors, the complete actions in those three scripts, and a recording read back while the recorder is still open.

The weakest check sits in `BadLinesNameTheirLine`. Its name promises that a bad line is named, yet the assertion is `error.rfind("line ", 0) == 0`, which accepts any number after the word. A parser that always reported line 0, or that stopped counting comments, would still pass. A tester with a long script relies on exactly that number.

Take the input `1 jump A`. Under the present lines, an error starting with "line 1: " passes, and so would one starting with "line 7: ". I want the first to pass and the second to fail. The contract in `InputScript.h` is "line N: message" on the first bad line, so the exact prefix, including the colon and the space, is something a test may require.

Checking for "line 1: " alone is not enough, because a parser that hard-codes 1 would satisfy it for every one-line script. So I run each one-line case a second time behind a comment, a blank line and the good line `0 press A`, where the error has to name line 4. The good line uses time 0 so that no case with a time of 1 is refused merely for going back in time. The cases starting with `-1`, `nan` and `x` are bad wherever they stand.

That longer script also ends with `9 jump B` on line 5, which has an unknown verb. It pins the word "first" in the contract: a parser that carried on and reported the last problem would name line 5 and fail. It matters for the unclosed quote too, since `1 press "UI/Main Menu` is now followed by more text and still has to be blamed on its own line.

One existing entry does not fit this scheme. In `2 press A\n1 press B` the first line is fine and the second goes back in time, so the line to name is 2. I take it out of the table and check it separately with that number. The case is not lost; it becomes stricter than before, when any number would do.

The successful parses have a similar hole. The mixed script yields six actions, but only the first one's time and verb, the words of two actions and the line of the fourth are checked. The verb of the `inspect-ui` action could be wrong and nothing would fail. `InputAction` has four fields, so I compare all four for each of the six actions. The comment and the blank line take lines 1 and 2, which puts the actions on lines 3 to 8, in agreement with the existing expectation that `actions[3].line` is 6.

I put these comparisons into two small helpers, `ExpectAction` and `ExpectRefused`, because the same four fields and the same prefix are needed in several tests. Each opens with `SCOPED_TRACE`, so a failure inside the helper still says which line or script it concerns. An equality operator on `InputAction` would be the alternative, but that belongs in the program's header, and a failed comparison would not say which field differs. The time is compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. For 1.5 this makes no practical difference, and for recorded times exactness is the whole point.

The recorded-lines test gains from the same helper. It already compares times exactly, but it ignores the verb of the presses and everything except the verb of the final `ad` action. Its script opens with one header comment, so action `i` stands on line `i + 2`, and the `ad` line follows all the presses at `times.size() + 2`. The quoted-names script has no header, so there action `i` is on line `i + 1`, at time 1 and with the verb `scroll`.

What is missing altogether is the file. These tests format lines in memory with `FormatLine`, while a real recording goes through `Open` and `Write`. `Write` takes no time argument; by its comment it writes the game time. The new test therefore creates an `engine::World`, steps it by a sixtieth of a second before each press and remembers `world.time()`. Those remembered values must come back exactly. I also require the last one to be greater than the first, because otherwise a clock stuck at 0 would satisfy the comparison.

The recorder's comment promises that each write is flushed, so that a killed run keeps what it had. The test reads the file while `recorder` is still in scope and open, which makes it depend on that promise. Reading after the destructor had closed the file would pass even without the flush. The three names cover a plain word, one with a blank and one with quotes, all passed through `QuoteWord` as `Write` requires.

The header comment that `Open` writes is described only as a comment naming the frame time. I do not want to fix how many lines it takes, so the recording test checks that the actions stand on consecutive lines counted from the first one. The path is under `testing::TempDir()`, and the test deletes any file left there by an earlier run before opening. It leaves its own file behind, because deleting an open file is not portable; the next run clears it.

Everything expected here follows from the declared contract or from checks that exist already, so the tests should pass against the program as it stands. The one thing I infer is that a bare `World` can be stepped without a scene loader, which is probably fine because no scene load is requested. The new includes cover `std::remove`, the file stream, the stream iterators and the world, and the comment at the top now also mentions recordings.

@@ -1,11 +1,34 @@
-// The input script format: what parses and what each bad line says.
+// The input script format: what parses, which line an error names, what a recording reads back as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/InputScript.h"
+#include "engine/scene/World.h"
 
 namespace {
+
+// Expects every field of a parsed action to be as given.
+void ExpectAction(const quillo::InputAction& action, double time, const std::string& verb,
+                  const std::vector<std::string>& words, int line) {
+    SCOPED_TRACE("action expected on line " + std::to_string(line));
+    EXPECT_EQ(action.time, time);  // exact, not near
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.words, words);
+    EXPECT_EQ(action.line, line);
+}
+
+// Expects `text` to be refused with an error that names line `line`.
+void ExpectRefused(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    std::vector<quillo::InputAction> actions;
+    std::string error;
+    EXPECT_FALSE(quillo::ParseInputScript(text, actions, &error));
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+}
 
 TEST(InputScriptTest, ParsesActionsAndSkipsCommentsAndBlankLines) {
     std::vector<quillo::InputAction> actions;
@@ -17,11 +40,12 @@
         actions, &error))
         << error;
     ASSERT_EQ(actions.size(), 6u);
-    EXPECT_EQ(actions[5].words, (std::vector<std::string>{"UI/LevelSelect/Scroll", "-90.5"}));
-    EXPECT_DOUBLE_EQ(actions[0].time, 1.5);
-    EXPECT_EQ(actions[0].verb, "press");
-    EXPECT_EQ(actions[1].words, (std::vector<std::string>{"Managers", "LevelManager", "levelPrefix"}));
-    EXPECT_EQ(actions[3].line, 6);
+    ExpectAction(actions[0], 1.5, "press", {"UI/MainMenu/Play"}, 3);
+    ExpectAction(actions[1], 2, "inspect", {"Managers", "LevelManager", "levelPrefix"}, 4);
+    ExpectAction(actions[2], 2, "inspect-setting", {"MoneyMoney"}, 5);
+    ExpectAction(actions[3], 3, "rewarded", {"0.5"}, 6);
+    ExpectAction(actions[4], 3, "inspect-ui", {"UI/MainMenu/Play"}, 7);
+    ExpectAction(actions[5], 4, "scroll", {"UI/LevelSelect/Scroll", "-90.5"}, 8);
 }
 
 TEST(InputScriptTest, BadLinesNameTheirLine) {
@@ -29,7 +53,6 @@
                          "1 jump A",
                          "1 press",
                          "1 inspect A B",
-                         "2 press A\n1 press B",
                          "1 rewarded sometimes",
                          "1 rewarded 1.5",
                          "-1 press A",
@@ -42,11 +65,11 @@
                          "1 press \"UI/Main Menu",
                          "1 press \"UI/Main\"Menu"};
     for (const char* text : bad) {
-        std::vector<quillo::InputAction> actions;
-        std::string error;
-        EXPECT_FALSE(quillo::ParseInputScript(text, actions, &error)) << text;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << " -> " << error;
+        ExpectRefused(text, 1);
+        // Comments, blank lines and good lines count; of two bad lines the first is named.
+        ExpectRefused(std::string("# comment\n\n0 press A\n") + text + "\n9 jump B\n", 4);
     }
+    ExpectRefused("2 press A\n1 press B", 2);  // the line that goes back in time
 }
 
 }  // namespace
@@ -82,11 +105,34 @@
     std::string error;
     ASSERT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error;
     ASSERT_EQ(actions.size(), times.size() + 1);
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_EQ(actions[i].time, times[i]) << i;  // exact, not near
-        EXPECT_EQ(actions[i].words, std::vector<std::string>{"UI/MainMenu/Play"});
+    for (size_t i = 0; i < times.size(); ++i)
+        ExpectAction(actions[i], times[i], "press", {"UI/MainMenu/Play"}, static_cast<int>(i) + 2);
+    ExpectAction(actions.back(), times.back(), "ad", {"watch"}, static_cast<int>(times.size()) + 2);
+}
+
+// The file a recorder writes is a script too, and holds every line before the recorder closes it.
+TEST(InputScriptTest, RecordingFileReadsBackWhileStillOpen) {
+    const std::vector<std::string> names = {"UI/Plain", "UI/Main Menu/Play", "UI/Say \"Hi\""};
+    const std::string path = testing::TempDir() + "InputScriptTest_recording.txt";
+    std::remove(path.c_str());  // left by an earlier run
+    engine::World world;        // its game time stamps the recorded lines
+    quillo::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, 1.0 / 60.0, &error)) << error;
+    std::vector<double> times;
+    for (const std::string& name : names) {
+        world.Step(1.0f / 60.0f);
+        times.push_back(world.time());
+        recorder.Write("press", quillo::QuoteWord(name));
     }
-    EXPECT_EQ(actions.back().verb, "ad");
+    EXPECT_LT(times.front(), times.back());
+    std::ifstream file(path);
+    const std::string script((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<quillo::InputAction> actions;
+    ASSERT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error << "\n" << script;
+    ASSERT_EQ(actions.size(), names.size()) << script;
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectAction(actions[i], times[i], "press", {names[i]}, actions[0].line + static_cast<int>(i));
 }
 
 // Names with blanks, quotes and backslashes go out quoted and read back as they were; plain
@@ -103,7 +149,7 @@
     ASSERT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error << "\n" << script;
     ASSERT_EQ(actions.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(actions[i].words, (std::vector<std::string>{names[i], "90"})) << script;
+        ExpectAction(actions[i], 1, "scroll", {names[i], "90"}, static_cast<int>(i) + 1);
     // A quote inside a plain word is just a character, as in scripts written before quoting.
     actions.clear();
     ASSERT_TRUE(quillo::ParseInputScript("1 press UI/It\"s", actions, &error)) << error;
